Writing a version-3 or version-4 run does its planning, its inventory and its field files in one interleaved loop. The inventory goes out one 100-byte record at a time, a separate write for every field, and its numbering depends on counters advanced between grid writes. The surface-level rule and the record-group count are also each spelled out twice. The layout of the run should be settled before any of its files is begun, and the inventory written whole, in one write, ahead of the field files. File contents, names and error texts must stay as they are.

I start from what `write_run` does today. It groups the fields by hour, creates the inventory, writes its count record, and then enters a loop over the hours. In that loop it picks the field file's name, takes or creates the file, writes the hour's inventory record, and for each field writes a grid followed by an inventory entry. Four jobs share one body, and their state is a handful of locals: `index`, `entry`, `rec`, `values`, `grid` and `sources`.

The first cost is in the inventory. The lambda `inv_write` passes one record of `kInventoryRecordBytes` to `inv.write`, so a run needs one call for the count, one per hour and one per field. The records are tiny beside the grids, yet each gets its own write, and those writes alternate with grid writes to another file. `PlacedFile::write` probably goes straight to the system, which would make each call a system call, but building the block in memory is sound either way.

The second cost is in reading the code. Whether an hour's record points at the right entries depends on `entry` being used for the hour record before the inner loop advances it. That is correct now, but I can only confirm it by following both loops past the code that takes files, copies reals and converts byte order. The layout is really plain arithmetic on the fields per hour, and nothing in the grid writing influences it.

So I split the work along that line. `plan_run` produces one `HourFile` per hour, with its fields, its name, its place and its first entry record. `inventory_bytes` turns that plan into the complete inventory, and `write_inventory` writes it with one call. `GridRecords` writes a single grid record, `write_field_file` produces one field file, and `write_run` is left as the sequence of those steps.

An example shows the numbering. Take hours 0 and 3 with three fields each. Today `m` is 3 and `entry` starts at 4, so hour 0 gets entries 4 to 6 and hour 3 gets 7 to 9. That makes nine calls to `inv_write`, in the record order 1, 2, 4, 5, 6, 3, 7, 8, 9. With the plan, `entry` starts at `by_hour.size() + 2`, which is also 4. `last_entry()` gives 6 and then 9, and the buffer holds nine records, or 900 bytes, written once.

The bytes inside the records have to match too. Record 1 is filled with blanks before `inv_put_count`, while the hour and entry records are zeroed before they are filled in. A freshly made vector is zeroed, so only the first record needs an explicit fill. The entry fields keep their assignments, including the compression word in `v4[1]`, and `inv_put_entry` still gets `version == 4` as its last argument.

A smaller alternative would keep the loop and only collect the records in a buffer, writing it at the end. That saves the calls but leaves the counters tangled with the grid writing. It would also have the inventory written after the field files, or leave an empty inventory file open during all of them. Planning first costs little, since the plan holds only pointers to fields, names, paths and the hour and entry numbers, never values.

The order of work changes in one way that a caller could observe. An inventory that cannot be created still fails before the first field file, as now. An inventory record that cannot be written can fail today after some grids are already out, whereas now it fails before any field's loader or copier runs. The text still comes from `inv.error()`, and `write_run` still returns false, so whatever follows a failure has the same thing to deal with. Failing earlier is the better outcome.

I keep the bookkeeping for cleanup at the moment each file is begun. `write_field_file` adds to `pub.fields` and `pub.made` before it creates or adopts anything, just as the loop does. I could fill both from the plan at once, but then `pub.fields` would list files that were never started. Its purpose is to record how far the write got, so the plan stays separate from it.

The way grids are written needs care, because there are several paths. A field file made elsewhere is moved in only for version 3 on a little-endian machine, when `take` is set and no source is negative; otherwise the file is created. A version-3 record on such a machine comes from `copy_reals` where the field has one, or from the values as they lie. Other cases go through the `grid` buffer, with `put_f32` for version 3 and zeros for version 4. `GridRecords` holds that choice in `as_they_lie_` and reuses its two buffers across records.

Version 4 deserves a remark, since its records are zeros whatever the values are. The present code still calls `field_values` for such a field, so a loader that fails stops the write with its reason. I keep that call before `bytes_of`. Skipping it would be quicker, but it would let a broken field pass without a word, which is a different behaviour and not what is wanted here.

The bound on open files remains in `write_run`. Once `pub.open` holds more than `Publication::kOpenAtMost` files, the field file just written is finished at once. `write_field_file` adds exactly one element to `pub.open`, and nothing else adds one before the check, so `pub.open.back()` is that file, the one the loop calls `data` today.

Two rules are also duplicated, and both describe the same layout. The conversion of `" SFC"` to `"0000"` stands in the inventory entry and in the header's slot entry, and these must agree or a field listed in one is probably not found through the other. It becomes `stored_level`. The count of record groups is computed once in `write_header` and again for `res.lstrec`; it becomes `slot_groups`. With six fields and four slots a group, both expressions give (6 + 4 - 2) / 3 = 2 groups, and `res.lstrec` is 5.

A test should pin the inventory's bytes for a run of two hours, comparing the count, both hour records and every entry number, in versions 3 and 4. A second case should make a later field's loader fail and check that no files of the run remain. A third should cover a field file moved in whole beside one written from values. I also want a spec without any fields considered: the plan is then empty and the inventory is its count record alone, with `m` equal to 1, as it is today.

@@ -63,6 +63,27 @@
 struct Part {
     fs::path part, name;
 };
+
+// One field file of a run as it is planned, before any file is begun.
+struct HourFile {
+    int16_t hour = 0;
+    std::vector<const Field*> fields; // in the order of their records
+    std::string file;                 // its name in the run directory
+    Part place;
+    int32_t first_entry = 0; // the inventory's record of its first field
+    int32_t last_entry() const { return first_entry + static_cast<int32_t>(fields.size()) - 1; }
+};
+
+// The level word under which the header file and the inventory list a field.
+C4 stored_level(const Field& fd) {
+    return fd.level == " SFC" ? C4("0000") : C4(fd.level);
+}
+
+// The record groups that `nfields` fields take with `nrecfl` slots a group,
+// the header's slot among them: one at least.
+int64_t slot_groups(std::size_t nfields, int32_t nrecfl) {
+    return std::max<int64_t>(1, (static_cast<int64_t>(nfields) + nrecfl - 2) / (nrecfl - 1));
+}
 
 // The files of one write of a data file, as far as they got, and what a
 // failure leaves: before the inventory is moved into place, the run as it
@@ -121,105 +142,161 @@
     return false;
 }
 
-// Writes the inventory and the field files into the run directory, each
+// The field files of the run, one a forecast hour in the order of the
+// hours, each under a name that the current run does not use and with the
+// places of its entries in the inventory.
+std::vector<HourFile> plan_run(const std::string& name, const std::vector<Field>& fields,
+                               const Publication& pub) {
+    std::map<int16_t, std::vector<const Field*>> by_hour;
+    for (const Field& f : fields)
+        by_hour[f.hour].push_back(&f);
+    std::vector<HourFile> run;
+    run.reserve(by_hour.size());
+    // The count record and the hours' records come before the entries.
+    int32_t entry = static_cast<int32_t>(by_hour.size()) + 2;
+    for (const auto& [hour, list] : by_hour) {
+        std::string file = field_file_name(name, hour, kFieldLetters[0]);
+        if (pub.current.count(upper(file))) file = field_file_name(name, hour, kFieldLetters[1]);
+        const fs::path to = pub.run_dir / file;
+        run.push_back({hour, list, file, {part_name(to), to}, entry});
+        entry = run.back().last_entry() + 1;
+    }
+    return run;
+}
+
+// Writes the records of a run's field files, one grid a record: 4-byte
+// reals in version 3, zeros in version 4.
+class GridRecords {
+  public:
+    GridRecords(WindowPoints& pts, int version)
+        : pts_(pts), version_(version), bytes_(version == 3 ? 4 * pts.size() : pts.size() + 100),
+          as_they_lie_(version == 3 && std::endian::native == std::endian::little) {}
+    std::size_t record_bytes() const { return bytes_; }
+    // A record holds the reals as they are in memory: version 3 on a
+    // little-endian machine.
+    bool as_they_lie() const { return as_they_lie_; }
+
+    // Writes the grid of `fd` at byte `at`; false with `error` set.
+    bool write(PlacedFile& data, const Field& fd, int64_t at, std::string& error) {
+        bool written = false;
+        if (as_they_lie_ && fd.copy_reals) {
+            written = data.write_with(
+                [&](int out, std::string& why) { return fd.copy_reals(out, at, why); });
+        } else {
+            std::span<const float> v;
+            if (!field_values(fd, pts_, values_, v, error)) return false;
+            written = data.write(at, bytes_of(v));
+        }
+        if (!written) error = data.error();
+        return written;
+    }
+
+  private:
+    std::span<const unsigned char> bytes_of(std::span<const float> v) {
+        if (as_they_lie_) return {reinterpret_cast<const unsigned char*>(v.data()), bytes_};
+        grid_.assign(bytes_, 0);
+        if (version_ == 3)
+            for (std::size_t p = 0; p < pts_.size(); ++p)
+                put_f32(grid_.data() + 4 * p, v[p]);
+        return grid_;
+    }
+
+    WindowPoints& pts_;
+    int version_;
+    std::size_t bytes_;
+    bool as_they_lie_;
+    std::vector<float> values_;
+    // A record's bytes, made only where the reals are not written as they lie.
+    std::vector<unsigned char> grid_;
+};
+
+// Writes one field file under its part name, left open; false with
+// `res.error` set on failure.
+bool write_field_file(const HourFile& h, const FieldFileTake& take, GridRecords& records,
+                      Publication& pub, WriteResultV3& res) {
+    pub.fields.push_back(h.place);
+    pub.made.insert(upper(h.file));
+    PlacedFile& data = pub.open.emplace_back();
+    std::vector<int64_t> sources;
+    for (const Field* fd : h.fields)
+        sources.push_back(fd->source);
+    // A batch moved in as the field file was written elsewhere: it is
+    // flushed here.
+    const bool taken =
+        records.as_they_lie() && take &&
+        std::none_of(sources.begin(), sources.end(), [](int64_t at) { return at < 0; }) &&
+        take(sources, records.record_bytes(), h.place.part);
+    if (taken ? !data.adopt(h.place.part) : !data.create(h.place.part)) {
+        res.error = data.error();
+        return false;
+    }
+    if (taken) return true; // its records lie in the file moved in
+    for (std::size_t n = 0; n < h.fields.size(); ++n) {
+        const auto at = static_cast<int64_t>(n * records.record_bytes());
+        if (!records.write(data, *h.fields[n], at, res.error)) return false;
+    }
+    return true;
+}
+
+// The whole inventory of the run: the count record, a record for each
+// hour, then the entries of the hours' fields.
+std::vector<unsigned char> inventory_bytes(const std::vector<HourFile>& run, int version) {
+    const auto m = static_cast<int32_t>(run.size()) + 1;
+    const int32_t last = run.empty() ? m : run.back().last_entry();
+    std::vector<unsigned char> bytes(
+        static_cast<std::size_t>(record_start(last + 1, kInventoryRecordBytes)));
+    const auto record = [&](int32_t n) {
+        return std::span<unsigned char>(bytes).subspan(
+            static_cast<std::size_t>(record_start(n, kInventoryRecordBytes)),
+            kInventoryRecordBytes);
+    };
+    const std::span<unsigned char> count = record(1);
+    std::fill(count.begin(), count.end(), ' ');
+    inv_put_count(count, m);
+    for (std::size_t k = 0; k < run.size(); ++k) {
+        const HourFile& h = run[k];
+        inv_put_hour(record(static_cast<int32_t>(k) + 2),
+                     {FixedText<25>(h.file), h.hour, h.first_entry, h.last_entry()});
+        for (std::size_t n = 0; n < h.fields.size(); ++n) {
+            const Field& fd = *h.fields[n];
+            InvEntry e;
+            e.text = FixedText<25>(fd.param);
+            e.hour = h.hour;
+            e.level = stored_level(fd);
+            e.param = C8(fd.param);
+            e.record = static_cast<int32_t>(n + 1);
+            e.v4[1] = 1; // compression word
+            inv_put_entry(record(h.first_entry + static_cast<int32_t>(n)), e, version == 4);
+        }
+    }
+    return bytes;
+}
+
+// Writes the inventory under its part name in one piece, left open; false
+// with `res.error` set on failure.
+bool write_inventory(const std::vector<HourFile>& run, int version, Publication& pub,
+                     WriteResultV3& res) {
+    const std::vector<unsigned char> bytes = inventory_bytes(run, version);
+    PlacedFile& inv = pub.open.emplace_back();
+    if (inv.create(pub.inventory.part) &&
+        inv.write(record_start(1, kInventoryRecordBytes), bytes))
+        return true;
+    res.error = inv.error();
+    return false;
+}
+
+// Writes the inventory, then the field files into the run directory, each
 // under its part name (left open to be flushed with the others, or flushed
 // at once past kOpenAtMost); false with `res.error` set on failure.
 bool write_run(const std::string& name, const std::vector<Field>& fields, const FieldFileTake& take,
                WindowPoints& pts, int version, Publication& pub, WriteResultV3& res) {
-    std::map<int16_t, std::vector<const Field*>> by_hour;
-    for (const Field& f : fields)
-        by_hour[f.hour].push_back(&f);
-    const auto m = static_cast<int32_t>(by_hour.size()) + 1;
-    PlacedFile& inv = pub.open.emplace_back();
-    const auto inv_write = [&](int32_t n, std::span<const unsigned char> rec) {
-        if (inv.write(record_start(n, kInventoryRecordBytes), rec)) return true;
-        res.error = inv.error();
-        return false;
-    };
-    if (!inv.create(pub.inventory.part)) {
-        res.error = inv.error();
-        return false;
-    }
-    std::vector<unsigned char> rec(kInventoryRecordBytes);
-    std::fill(rec.begin(), rec.end(), ' ');
-    inv_put_count(rec, m);
-    if (!inv_write(1, rec)) return false;
-
-    const std::size_t npts = pts.size();
-    const std::size_t field_rec = version == 3 ? 4 * npts : npts + 100;
-    int32_t index = 2, entry = m + 1;
-    std::vector<float> values;
-    // A record's bytes where the reals are not written as they lie (made
-    // only then: a version-3 record on a little-endian machine is written
-    // from the values themselves).
-    std::vector<unsigned char> grid;
-    std::vector<int64_t> sources;
-    // Version 3: the reals as they are on a little-endian machine.
-    constexpr bool kLittle = std::endian::native == std::endian::little;
-    for (const auto& [hour, list] : by_hour) {
-        std::string file = field_file_name(name, hour, kFieldLetters[0]);
-        if (pub.current.count(upper(file))) file = field_file_name(name, hour, kFieldLetters[1]);
-        const Part part{part_name(pub.run_dir / file), pub.run_dir / file};
-        pub.fields.push_back(part);
-        pub.made.insert(upper(file));
-        PlacedFile& data = pub.open.emplace_back();
-        sources.clear();
-        for (const Field* fd : list)
-            sources.push_back(fd->source);
-        // A batch moved in as the field file was written elsewhere: it is
-        // flushed here.
-        const bool taken =
-            version == 3 && kLittle && take &&
-            std::none_of(sources.begin(), sources.end(), [](int64_t at) { return at < 0; }) &&
-            take(sources, field_rec, part.part);
-        if (taken ? !data.adopt(part.part) : !data.create(part.part)) {
-            res.error = data.error();
+    const std::vector<HourFile> run = plan_run(name, fields, pub);
+    if (!write_inventory(run, version, pub, res)) return false;
+    GridRecords records(pts, version);
+    for (const HourFile& h : run) {
+        if (!write_field_file(h, take, records, pub, res)) return false;
+        if (pub.open.size() > Publication::kOpenAtMost && !finish(pub.open.back(), res))
             return false;
-        }
-        InvHourRecord hr{FixedText<25>(file), hour, entry,
-                         entry + static_cast<int32_t>(list.size()) - 1};
-        std::fill(rec.begin(), rec.end(), 0);
-        inv_put_hour(rec, hr);
-        if (!inv_write(index++, rec)) return false;
-        for (std::size_t n = 0; n < list.size(); ++n) {
-            const Field& fd = *list[n];
-            const auto at = static_cast<int64_t>(n * field_rec);
-            bool written = taken;
-            if (taken) {
-                // The record lies in the field file moved into place.
-            } else if (version == 3 && kLittle && fd.copy_reals) {
-                written = data.write_with(
-                    [&](int out, std::string& why) { return fd.copy_reals(out, at, why); });
-            } else {
-                std::span<const float> v;
-                if (!field_values(fd, pts, values, v, res.error)) return false;
-                if (version == 3 && kLittle) {
-                    written = data.write(
-                        at, {reinterpret_cast<const unsigned char*>(v.data()), field_rec});
-                } else {
-                    grid.assign(field_rec, 0);
-                    if (version == 3)
-                        for (std::size_t p = 0; p < npts; ++p)
-                            put_f32(grid.data() + 4 * p, v[p]);
-                    written = data.write(at, grid);
-                }
-            }
-            if (!written) {
-                res.error = data.error();
-                return false;
-            }
-            InvEntry e;
-            e.text = FixedText<25>(fd.param);
-            e.hour = hour;
-            e.level = fd.level == " SFC" ? C4("0000") : C4(fd.level);
-            e.param = C8(fd.param);
-            e.record = static_cast<int32_t>(n + 1);
-            e.v4[1] = 1; // compression word
-            std::fill(rec.begin(), rec.end(), 0);
-            inv_put_entry(rec, e, version == 4);
-            if (!inv_write(entry++, rec)) return false;
-        }
-        if (pub.open.size() > Publication::kOpenAtMost && !finish(data, res)) return false;
     }
     return true;
 }
@@ -232,7 +309,7 @@
     const PgdLayout& L = res.layout;
     const int32_t G = res.nrecfl;
     const auto nfields = static_cast<int64_t>(fields.size());
-    const int64_t groups = std::max<int64_t>(1, (nfields + G - 2) / (G - 1));
+    const int64_t groups = slot_groups(fields.size(), G);
     PlacedFile& out = pub.open.emplace_back();
     if (!out.create(part)) {
         res.error = out.error();
@@ -252,7 +329,7 @@
             if (f < nfields) {
                 const Field& fd = fields[static_cast<std::size_t>(f)];
                 e.param = C8(fd.param);
-                e.level = fd.level == " SFC" ? C4("0000") : C4(fd.level);
+                e.level = stored_level(fd);
                 e.hour = fd.hour;
                 e.kind = fd.kind;
                 e.lower = fd.lower;
@@ -296,10 +373,8 @@
     if (!slots_per_group(spec, fields.size(),
                          (L.IFLNTH - kPgdHeaderLead) / pgd3_entry_bytes(spec.ensemble) + 1, res))
         return false;
-    const int32_t G = res.nrecfl;
-    const auto nfields = static_cast<int64_t>(fields.size());
-    const int64_t groups = std::max<int64_t>(1, (nfields + G - 2) / (G - 1));
-    res.lstrec = static_cast<int32_t>(1 + (groups - 1) * G);
+    const int64_t groups = slot_groups(fields.size(), res.nrecfl);
+    res.lstrec = static_cast<int32_t>(1 + (groups - 1) * res.nrecfl);
 
     pub.data_dir = data_dir;
     pub.header = {part_name(data_dir / name), data_dir / name};
